The first-run origin test compares the number of requests that reached the hosted stub with an expected total only once, after the whole matrix has run. A wrong total does not say which operation or origin caused it, and an extra request can cancel out a missing one. The hosted side effect should be checked for each operation and case, and a failure should name what arrived. The matrix should also cover the server's own port with a bare Host, and port 4180 on a name that is not loopback. The public route check should try several refused origins, not just one.

The test sends four operations through a table of Origin and Host combinations. After each request it checks the reply, which is 400 when the request is let through and 403 with `kForbidden` when it is refused. The other half of the claim, that a refused request has no effect on the hosted service, is checked only at the end, where `stub.requests().size()` is compared with `2 * allowed`.

That total is correct but weak as a diagnosis. With seven allowed cases the expected number is 14. Suppose the refused "opaque origin" case of `/api/onboarding/verify-code` answers 403 and is relayed all the same. The final check then reports 15 against 14, outside the loop and its `SCOPED_TRACE`, so nothing in the message points to the operation or the case. Whoever reads the failure has to narrow down the whole matrix by hand.

A sum can also hide two errors. If that refused request is relayed, and one allowed request to an onboarding operation answers 400 without asking the hosted service, the total is still 14 and the test passes. The status checks do not help, because 403 and 400 are exactly what they expect. When I read the count around each request instead, the same situation fails twice: once with one arrival where none is expected, and once with none where one is expected.

To check each request I need to know which operations relay. The present comment above `kOperations` says that every body is refused at once by the operation's own checks and that nothing is sent, while the comment at the end of the test says that two of the four operations relay. Both cannot hold. The bodies settle it: `create-admin` has a blank name and `restore-cloud` has an e-mail without an at sign, so those two should stop locally. The two onboarding bodies look well formed, so they are the ones that go on to the stub, whose 404 is reported as 400.

I therefore put that knowledge in the table, as a field `relayed` on `Operation` that holds the number of hosted requests one admitted call makes: 0 for the two setup operations and 1 for the two onboarding ones. I prefer this to comparing paths inside the loop, because the expectation then sits beside the body that justifies it, and a new operation that relays has to state its own number. The comment above the table is corrected at the same time.

In the loop I take the number of recorded requests just before sending, and afterwards I collect the targets recorded past that point. Their number must be `operation.relayed` for an allowed case and 0 for a refused one. A small helper, `targets_after`, returns the targets instead of a bare difference, so that the failure message can print the paths that arrived. For the `verify-code` example, the message carries the trace "/api/onboarding/verify-code from opaque origin", the expected 0, the actual 1 and the target.

This relies on the stub recording a request before the client receives its reply. For an allowed relay that should hold, since the 400 is derived from the stub's answer. A relay started after a refusal could arrive later and be charged to the next case, or come after the last per-request reading. For that reason I keep the final total as it is and only reword its comment. Seven allowed cases remain, so 14 is still the right number.

The table also has gaps that its own comment describes without testing. It says that, apart from port 4180 on a loopback name, the origin must agree with Host, port included. One direction is present: an origin without a port against a Host that has one. The opposite direction is missing, so I add the server's own port in the origin with a bare 127.0.0.1 as Host. The ports differ, so by the stated rule the expected answer is 403.

The same comment ties port 4180 to a loopback name, yet no case uses 4180 with any other name. I add evil.example with 4180 twice, once with Host set to 127.0.0.1 and once with the same name and port in Host. Neither name is loopback, so both are refused whether the headers agree or not. That makes nine refused cases beside the seven allowed ones, and 64 requests in place of 52. I add no allowed case, because the existing seven already cover each way in, and more admitted calls would only put more load on the relays.

The second test is named for every origin but sends only `https://evil.example`. I let it go through five origins that the first test refuses: that one, "null", localhost on 9999, evil.example on 4180 and the look-alike scheme. Each must get 200 and the `*` header. The header is a wildcard already for an unknown web page, so the value should not depend on which origin asks. I leave Host at the client's default, because this test is about Origin alone, and I trace each origin so that a failure names it.

What the tests must pin down is then explicit for each request: the status, the fixed body on refusal, and the exact number of hosted requests. No existing check is removed or loosened, and the allowed cases keep their expectations. The file's opening comment also changes, because it presents the last check as the one that covers side effects, which is no longer the whole story.

@@ -2,8 +2,10 @@
  * Sends each unauthenticated first-run operation once for every combination of Origin and Host
  * headers, and checks whether it reaches the operation or is refused at the door. A request let
  * through shows as 400, a refused one as 403 with the fixed body. A stub replaces the hosted
- * service and counts what arrives there, so the last check covers side effects as well as replies.
- * A second test confirms that the restriction does not extend to an ordinary public route.
+ * service and records what arrives there. The record is read around each request, so that the
+ * checks cover side effects as well as replies and a failure names the operation and the case.
+ * A second test confirms that the restriction does not extend to an ordinary public route, for
+ * several of the origins refused in the first.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +22,28 @@
 
 using test::kForbidden;
 
-// The operations that need no session token, each with a body its own checks refuse at once,
-// so that a request let through answers 400 without creating or sending anything.
+// The operations that need no session token. The bodies of the first two fail the operation's own
+// checks at once; those of the other two go on to the hosted service, whose 404 comes back as 400.
+// So a request let through answers 400 in each case, and creates nothing.
 struct Operation {
   const char* path;
   const char* body;
+  std::size_t relayed;  // requests to the hosted service that one call let through makes
 };
 constexpr Operation kOperations[] = {
-    {"/api/setup/create-admin", R"({"name":"  ","username":"u","password":"motdepasse","email":"a@b"})"},
-    {"/api/setup/restore-cloud", R"({"email":"sans-arobase"})"},
-    {"/api/onboarding/send-verification", R"({"email":"a@b"})"},
-    {"/api/onboarding/verify-code", R"({"email":"a@b","code":"123456"})"},
+    {"/api/setup/create-admin", R"({"name":"  ","username":"u","password":"motdepasse","email":"a@b"})", 0},
+    {"/api/setup/restore-cloud", R"({"email":"sans-arobase"})", 0},
+    {"/api/onboarding/send-verification", R"({"email":"a@b"})", 1},
+    {"/api/onboarding/verify-code", R"({"email":"a@b","code":"123456"})", 1},
 };
+
+// The targets that arrived at the stub after the first `seen` requests, for a failure to name them.
+std::vector<std::string> targets_after(const test::HostedStub& stub, std::size_t seen) {
+  const auto requests = stub.requests();
+  std::vector<std::string> targets;
+  for (std::size_t i = seen; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
+}
 
 TEST(FirstRunOrigin, OnlyTheProgramsOwnPagesMayAct) {
   test::TestServer server;
@@ -47,10 +59,11 @@
     std::string host;
     bool allowed;
   };
-  // Seven cases pass and six do not. Port 4180 on a loopback name passes even with a bare Host,
-  // while 9999 does not. Otherwise the origin must agree with Host, port included, and agreement
-  // alone is not enough: evil.example with the right port in both headers is still refused,
-  // because the name is not a loopback one.
+  // Seven cases pass and nine do not. Port 4180 on a loopback name passes even with a bare Host,
+  // while 9999 and the server's own port do not. Otherwise the origin must agree with Host, port
+  // included, and agreement alone is not enough: evil.example is still refused with the right port
+  // in both headers, and with 4180 whether Host agrees or not, because the name is not a loopback
+  // one.
   const Case cases[] = {
       {"no origin", std::nullopt, "127.0.0.1", true},
       {"desktop window", "zel://app", "127.0.0.1", true},
@@ -63,7 +76,10 @@
       {"opaque origin", "null", "127.0.0.1", false},
       {"another port", "http://localhost:9999", "127.0.0.1", false},
       {"own host without its port", "http://127.0.0.1", "127.0.0.1:" + port, false},
+      {"own port with a bare host", "http://127.0.0.1:" + port, "127.0.0.1", false},
       {"a name rebound to the loopback", "http://evil.example:" + port, "evil.example:" + port, false},
+      {"port 4180 on another name", "http://evil.example:4180", "127.0.0.1", false},
+      {"port 4180 on another name, in both", "http://evil.example:4180", "evil.example:4180", false},
       {"a look-alike scheme", "zel://app.evil", "127.0.0.1", false},
   };
   auto client = server.client();
@@ -72,6 +88,7 @@
       SCOPED_TRACE(fmt::format("{} from {}", operation.path, c.what));
       test::HeaderList headers = {{"host", c.host}};
       if (c.origin) headers.emplace_back("origin", *c.origin);
+      const std::size_t seen = stub.requests().size();
       const auto r = client.send_json("POST", operation.path, std::string(operation.body), headers);
       if (c.allowed) {
         EXPECT_EQ(r.status, 400u) << r.body;
@@ -79,23 +96,35 @@
         EXPECT_EQ(r.status, 403u);
         EXPECT_EQ(r.body, kForbidden);
       }
+      // A refused request reaches nothing; one let through is relayed as often as its operation says.
+      const auto arrived = targets_after(stub, seen);
+      const std::size_t expected = c.allowed ? operation.relayed : 0;
+      EXPECT_EQ(arrived.size(), expected) << ::testing::PrintToString(arrived);
     }
   }
   // Refused requests reached nothing: the relays asked the hosted service only when let through.
   std::size_t allowed = 0;
   for (const auto& c : cases) allowed += c.allowed ? 1 : 0;
-  // Two of the four operations relay, so seven allowed cases give 14 requests. A refused request
-  // that had still been relayed would raise the count.
+  // Two of the four operations relay, so seven allowed cases give 14 requests. The checks above
+  // read the record as soon as each reply is in; the total also counts a relay that arrived later
+  // than the reply to its request.
   EXPECT_EQ(stub.requests().size(), 2 * allowed);
 }
 
-// The origin refused above can still read the public settings, and the wildcard header lets a
-// browser hand it the reply.
+// Origins refused above can still read the public settings, and the wildcard header lets a
+// browser hand them the reply.
 TEST(FirstRunOrigin, OtherRoutesStillAnswerEveryOrigin) {
   test::TestServer server;
-  const auto r = server.client().get("/api/settings/public", {{"origin", "https://evil.example"}});
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.header("access-control-allow-origin"), "*");
+  auto client = server.client();
+  const char* const origins[] = {
+      "https://evil.example", "null", "http://localhost:9999", "http://evil.example:4180", "zel://app.evil",
+  };
+  for (const char* origin : origins) {
+    SCOPED_TRACE(origin);
+    const auto r = client.get("/api/settings/public", {{"origin", origin}});
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.header("access-control-allow-origin"), "*");
+  }
 }
 
 }  // namespace
